Save As can do harm in two ways. When ".sm" is added to the chosen name, a song already stored under the longer name is replaced without a question. And when the user accepts a copy of the music but the song cannot be written, the open song goes on naming that copy, which also stays in the folder.

Ask before replacing such a file, unless it is the open song's own, and let the user choose another name after a No. After a failed write, the song should name its earlier music again, and a copy made for that save should be gone.

saveAs takes the name from the dialog, passes it through songFileName, offers the music copy and then writes. Two of these steps have effects that nobody checks. The first is the change of name, and the second is the change of music path, which happens before anyone knows whether the song can be written.

The name comes first. songFileName returns the chosen name as it is when it is a song file's name, and otherwise appends ".sm". Any question the dialog asks about replacing a file is probably about the name the dialog knows. If the user types "/songs/mix.v2" and "/songs/mix.v2.sm" already exists, the dialog has no reason to object. The present lines then go straight on to writeSong("/songs/mix.v2.sm"), and the other song is overwritten.

The music path is the second problem. offerMusicCopy holds musicPath by reference and assigns the copy's path to it. It has to run before the write, because the song is composed with that path. When writeSong then returns false, saveAs returns false too, but nothing puts the old path back. songPath is only assigned after a successful write, so the document is left with its old song path and a new music path.

Suppose the open song uses "/music/tune.ogg" and the user saves to "/usb/dance.sm", accepting the copy. If the copy succeeds and the write fails, musicPath is "/usb/tune.ogg" under the present lines. A later plain Save, which probably writes to the known songPath, would then make the original song refer to a file on the other drive. With the new lines musicPath is "/music/tune.ogg" again, and "/usb/tune.ogg" is removed if this save created it.

Copying the music after the write would look simpler, but it does not work. The song file has to name the copy, so the path must be settled first, and a copy that fails afterwards would leave a written song that names a missing file. Changing the path first and undoing it on failure keeps the present order and needs only a small object that lives as long as the save.

That object is PendingMusicPath, declared in the anonymous namespace. It remembers the path before offerMusicCopy can touch it, and its destructor restores that path unless keep() has been called. I prefer a destructor to an explicit restore in the failing branch, because it also covers an exception thrown during the write. It also needs no new member in the class, so the header stays as it is.

Removing the copy needs more care than restoring a string. copyMusicBesideSong returns the path of an existing file when that file already is the same music, so a returned path does not prove that a file was created. PendingMusicPath therefore looks at the expected place, the song's folder plus the music's own file name, before the copy is offered. Only if nothing was there, and the music path afterwards refers to that same file, does it remove the file.

The look uses symlink_status, so a dangling link counts as something in place. A lookup that fails for another reason, such as a permission error, does not give not_found either, so the file is then left alone. For the second comparison I use std::filesystem::equivalent rather than comparing strings, because the returned path may be spelled differently from the one I build. If equivalent reports an error it returns false, and the worst outcome is a leftover copy. I prefer that to deleting a file this save did not make.

When the user declines the copy, or the copy fails, musicPath still equals the remembered value and the destructor does nothing. The same holds for a song without music, since offerMusicCopy returns at once when the path is empty. On success keep() is called directly after the write, and the copy becomes the song's music as it does today.

For the replacement question, replacesUnasked returns true only when the name was lengthened and a regular file already has the longer name. If the chosen name already ends in ".sm", path equals chosen and no second question appears, so the user is not asked twice about a name the dialog has handled. A directory with that name is not a file to replace, so it goes on to writeSong, which reports its own outcome.

The open song's own file is an exception. Choosing "/songs/mix" while "/songs/mix.sm" is open amounts to an ordinary Save, so asking whether to replace it would only be noise. The check again uses equivalent, which recognises the file even when one path is relative and the other absolute.

After a No I show the dialog again instead of abandoning the save. The user has refused one name, not the saving itself, and saveAs can be reached from the question about unsaved work, where giving up would also stop the open or close in progress. Cancelling the dialog, or an empty name, still ends with false. The question comes before the copy offer, so a refused name never leaves music in that folder. askYesNo answers No when a backend does not implement it, so the default is not to overwrite.

The tests should cover the failed write first. With a directory named "dance.sm" in the target folder and a scripted Yes to the copy, saveAs should return false, musicPath should equal the original, and the folder should hold no copy. I assume that writing over a directory fails, which still has to be checked against writeSong. A second case puts the same music in the folder beforehand and expects that file to survive the failure. A third lets the write succeed and expects musicPath to name the copy.

For the question, one test should choose a name without ".sm" while the longer name exists. A scripted No followed by a cancelled dialog should return false and leave the file's bytes unchanged, and a Yes should write the song. A No followed by a free name should save there. Two more cases should find questions() empty of the replacement question: a chosen name that already ends in ".sm", and a lengthened name that turns out to be the open song's own file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -19,7 +20,9 @@
 // would replace the document first goes through confirmDiscard, which may itself save. A chosen
 // path then reaches openChosenWith, directly or by way of a background load, and save falls back
 // to saveAs while no song path is known. The saved mark is kept in both the song file object and
-// the optional edit history, so markSaved updates the two together.
+// the optional edit history, so markSaved updates the two together. A saveAs that does not end with
+// a written song leaves the document as it was: the song path is set only after the write, and
+// PendingMusicPath takes back a change of the music path.
 const char* const UnsavedQuestion = "The song has changes that have not been saved. Save them first?";
 
 const std::vector<FileFilter>& openFilters()
@@ -39,6 +42,84 @@
     static const std::vector<FileFilter> filters = {{"Stepmania Files (*.sm)", "*.sm *.SM"}};
     return filters;
 }
+
+// True when writing to `path` would replace a file the user was not asked about. The dialog knows
+// only the name chosen in it, so a name that had ".sm" added afterwards has to be looked at here.
+bool replacesUnasked(const std::string& chosen, const std::string& path, const ShellState& shell)
+{
+    if (path == chosen)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // Writing the open song back to its own file is what Save does, and Save asks nothing.
+    return !shell.songPathKnown || !std::filesystem::equivalent(path, shell.songPath, error);
+}
+
+// Where Save As writes the song; nullopt when the user cancelled the dialog. A No to replacing a
+// file refuses that name only, so the dialog comes back for another one.
+std::optional<std::string> chooseSavePath(Workspace& workspace, const std::string& proposedName)
+{
+    WindowServices& services = workspace.windowServices;
+    for (;;) {
+        const std::optional<std::string> chosen = services.saveFile(proposedName, saveFilters(), "sm");
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        std::string path = FileFlows::songFileName(*chosen);
+        if (!replacesUnasked(*chosen, path, workspace.shellState) ||
+            services.askYesNo("The file " + path + " already exists. Replace it?"))
+            return path;
+    }
+}
+
+// True only when the place is known to be free. A dangling link counts as something there, and so
+// does a place that cannot be looked at.
+bool nothingAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The music path during a Save As. The song has to be composed with the path of the copy the user
+// accepted, before anyone knows whether the song can be written. Unless keep() is called, the
+// destructor puts the earlier path back and removes a copy that was made for this save.
+class PendingMusicPath {
+public:
+    // Has to be built before the copy is offered: it notes the path and whether the copy's place
+    // is still free.
+    PendingMusicPath(std::string& musicPath, const std::string& songPath)
+        : musicPath_(musicPath)
+        , previous_(musicPath)
+        , beside_(std::filesystem::path(songPath).parent_path() / std::filesystem::path(musicPath).filename())
+        , besideWasFree_(nothingAt(beside_))
+    {
+    }
+
+    ~PendingMusicPath()
+    {
+        if (kept_ || musicPath_ == previous_)
+            return;
+        // The accepted "copy" may be a file that already was the same music. That one is the
+        // user's and stays; only a file that was not there before is removed.
+        std::error_code error;
+        if (besideWasFree_ && std::filesystem::equivalent(musicPath_, beside_, error))
+            std::filesystem::remove(beside_, error);
+        musicPath_ = std::move(previous_);
+    }
+
+    PendingMusicPath(const PendingMusicPath&) = delete;
+    PendingMusicPath& operator=(const PendingMusicPath&) = delete;
+
+    // The song is written and names the music as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& musicPath_;
+    std::string previous_;
+    std::filesystem::path beside_; // where a copy of the music goes
+    bool besideWasFree_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +158,7 @@
 
 std::string FileFlows::songFileName(const std::string& chosen)
 {
+    // A name made longer here is one the dialog has not seen; replacesUnasked looks after it.
     return isSongFilePath(chosen.c_str()) ? chosen : chosen + ".sm";
 }
 
@@ -246,16 +328,21 @@
 
 bool FileFlows::saveAs()
 {
-    const std::optional<std::string> chosen =
-        workspace_.windowServices.saveFile(proposedSaveName(), saveFilters(), "sm");
-    if (!chosen || chosen->empty())
-        return false;
-    const std::string path = songFileName(*chosen);
+    // The name is settled, replacing included, before any music is copied: a refused name leaves
+    // nothing behind in its folder.
+    const std::optional<std::string> destination = chooseSavePath(workspace_, proposedSaveName());
+    if (!destination)
+        return false;
+    const std::string& path = *destination;
+    PendingMusicPath pendingMusic(workspace_.musicPlayer.musicPath, path);
     // Has to run before the write, because it may change the music path, and before songPath is
     // updated, because it compares the new folder with the old one.
     offerMusicCopy(path);
+    // Returning here lets pendingMusic undo the copy, so a later save() of the open song does not
+    // name music in a folder the song never reached.
     if (!workspace_.writeSong(path))
         return false;
+    pendingMusic.keep();
     workspace_.shellState.songPathKnown = true;
     workspace_.shellState.songPath = path;
     markSaved();
@@ -266,7 +353,8 @@
 
 void FileFlows::offerMusicCopy(const std::string& songPath)
 {
-    // A reference, so the assignment at the end changes the music player's own path.
+    // A reference, so the assignment at the end changes the music player's own path. The caller
+    // holds a PendingMusicPath, which changes it back when the song is not written.
     std::string& music = workspace_.musicPlayer.musicPath;
     std::error_code error;
     if (music.empty() || !std::filesystem::is_regular_file(music, error))
@@ -291,5 +379,6 @@
                                              ". The song names it where it is.");
         return;
     }
+    // Needed by the write that follows; it lasts only if that write succeeds.
     music = *copy;
 }
